The tests around setting the line speed leave CanRun unchecked. Cover its answers for a closed port, speed 0, a standard rate and a custom rate, and for a socket descriptor. Asking must leave an open line's speed and stop bits alone.

CanRun answers whether the open line can run at a given rate. For a standard rate it simply says yes, but for any other rate it tries the rate on the real line and then puts the settings back. That makes it a query with a side effect that has to be undone. The speed-zero test ends by checking the reported steps and warnings for refused settings, and neither check says anything about a question asked through CanRun.

The risk is a probe that gives the right answer and leaves the line changed. Take a port opened at 57600 with two stop bits and asked about 250000. If the restore broke, CanRun would still return true while the line stayed at 250000, and the neighbouring checks would not notice. With the new checks, slaveSpeed has to be 57600 after the call and CSTOPB still has to be set. I open at 57600 with two stop bits because neither is a default, so a reset to defaults would also show up.

I ask about 921600 and 250000 in one loop, since the first is a standard rate and the second has to be tried on the line. The pseudo-terminal should accept 250000, because it applies custom rates without a real clock divider. The same test pins the two refusals, which are a port that has not been opened and a rate of 0. I leave out the case of a rate the hardware cannot divide down to, because a pseudo-terminal probably never refuses one.

A socket end has no termios at all, so trying a rate on it would fail, yet CanRun is documented to refuse nothing there. That deserves its own small test next to the other socket tests: with OpenDescriptor on a socket pair, CanRun(250000) must be true. I use the custom rate there because a standard one could be accepted without the descriptor being considered. Both tests only describe present behaviour, so the port itself needs no change.

@@ -229,6 +229,21 @@
   EXPECT_EQ(sink.warnings(), (std::vector<std::string>{"line speed 0 cannot be set", "line speed 0 cannot be set"}));
 }
 
+TEST_F(SerialPortTest, AskingForARateLeavesTheLineAsItWas) {
+  SerialPort port;
+  EXPECT_FALSE(port.CanRun(115200));  // not open
+  SerialPortConfig cfg = Cfg(5);
+  cfg.settings.baud = 57600;
+  cfg.settings.stopBits = 2;
+  ASSERT_EQ(port.Open(cfg), 1);
+  EXPECT_FALSE(port.CanRun(0));
+  for (uint32_t baud : {921600u, 250000u}) {  // a standard rate, and one tried on the line
+    EXPECT_TRUE(port.CanRun(baud)) << baud;
+    EXPECT_EQ(peer.slaveSpeed(), 57600u) << baud;
+    EXPECT_EQ(peer.slaveTermios().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << baud;
+  }
+}
+
 TEST_F(SerialPortTest, OpenRefusals) {
   SerialPort port;
   EXPECT_EQ(port.Open(Cfg(0)), 0);   // COM0
@@ -370,6 +385,13 @@
   ASSERT_TRUE(peer.waitForBytes(expect.size(), 10s));
   EXPECT_EQ(peer.received(), expect);
   EXPECT_TRUE(sink.errors().empty());
+}
+
+TEST(SerialPortSocket, ADescriptorThatIsNoTerminalRefusesNoCustomRate) {
+  ztest::SocketPeer peer(4096);
+  SerialPort port;
+  ASSERT_EQ(port.OpenDescriptor(peer.takePortEnd(), Cfg(0)), 1);
+  EXPECT_TRUE(port.CanRun(250000));
 }
 
 TEST(SerialPortSocket, WritesFromSeveralThreadsStayWhole) {
